The window tests do not check what Insert does with a session file that is malformed or too big for the remaining memory. Cover both cases: the user should see the right message, and the library and its memory gauge should stay as they were.

The fixture can add a file by name in one call, which selects the file and clicks Add. It has no counterpart for Insert, which needs a selected library entry as well as a selected file. The refusals that depend on a file's content are not exercised through Insert, so a fault there could go unnoticed.

Insert deserves its own check because a refused insert can do damage that a refused append cannot. LibraryList places the new session before an existing entry, so it probably has to move the later entries in its scratch copy before it knows whether the file is acceptable. If that state leaked into the real list, the window could still list the old name while the model held something else. I therefore check the listed names, the gauge and the segment count of entry 0.

Two files give the two refusals. With huge.svs at 380 segments, the free memory is 2048 - (4 + 5 + 1900 + 1) = 138 bytes. A session of 27 segments needs 5 + 135 = 140 bytes, so more.svs misses by only 2 bytes and must give the out of memory text. In bad.svs the second segment line, "36,10,", is line 8 of the file and has 2 numbers instead of five, so the message must name that path and line. Today neither input reaches Insert in a test. With the new case, the two messages are expected in that order, and the library must still hold huge.svs alone, with 380 segments and the gauge at 7 percent.

I prefer a small fixture helper next to the one for Add over repeating the two selections and the click for each file. It selects the entry again on every call, so the second insert does not depend on whether the selection survives the first refusal. Both messages are plain error boxes, which should need no scripted answer, so I queue none.

@@ -93,6 +93,12 @@
     // With an empty name this clicks Add with no file selected.
     click(Control<QPushButton>(*form, "addButton"));
   }
+  // Inserts the file `name` before the library entry at `row`.
+  void insert(const QString& name, int row) {
+    selectEntry(row);
+    selectFile(name);
+    click(Control<QPushButton>(*form, "insertButton"));
+  }
   QStringList libraryNames() const {
     QStringList names;
     // Texts are collected in display order, so comparisons also check the order of entries.
@@ -302,6 +308,25 @@
   EXPECT_EQ(libraryNames(), QStringList{"huge.svs"});
   // 138 of 2043 is about 6.8 percent, shown as 7.
   expectGauge(7);  // F = 2043 - 1905 = 138
+}
+
+TEST_F(LibraryCompilerWindowTest, RefusedInsertsShowTheirMessageAndLeaveTheList) {
+  const auto bad = write("bad.svs", test::SessionText("1,0,", {"36,10,10,100,100,", "36,10,"}));
+  write("huge.svs", test::DefaultSession(380));
+  write("more.svs", test::DefaultSession(27));  // needs 140 bytes, huge.svs leaves 138
+  Activate();
+  add("huge.svs");
+  insert("bad.svs", 0);
+  insert("more.svs", 0);
+  EXPECT_EQ(dialogs.MessageTexts(),
+            (QStringList{QString::fromStdString(bad) +
+                             ", line 8: the segment line has 2 comma-terminated numbers where "
+                             "five are needed",
+                         LibraryList::kOutOfMemoryText}));
+  // The entry they were to go before is still the first one, in the model as well as in the list.
+  EXPECT_EQ(libraryNames(), QStringList{"huge.svs"});
+  EXPECT_EQ(form->SesLibList().Entry(0).NumOfSegs, 380);
+  expectGauge(7);
 }
 
 TEST_F(LibraryCompilerWindowTest, CompileAndSaveOfAnEmptyListWritesTheEmptyLibrary) {
